Timers that pause in the background do not always return correctly. A timer that moved from a queue to a run loop while paused goes back to the old queue after the next pause. A second background notification during a pause replaces the pause date, so the remaining time is wrong. A timer that does not repeat can be scheduled again while its only firing is still running. The return also runs in separate steps, so a fire date set by another thread in between is lost. Timers should come back where they were last scheduled, with the time that remained when they paused.

The weakness is in how a timer returns from the background. The present `_applicationWillForeground` reads the delay, the queue, the run loop and the mode under `lock_`, releases the lock, calls `setFireDate`, and then calls either `applyToQueue` or `scheduleWithRunLoop`. Each of those takes the lock for itself. The result depends on what was recorded earlier and on what other threads do between the steps.

The first fault is in the record. `scheduleWithRunLoop` stores `targetRunLoop_` and `targetRunLoopMode_` but leaves `targetGCDQueue_` as it was, and the return prefers the queue whenever there is one. While a timer is paused, a caller may schedule it on another place, so a timer that began on a queue can be moved to a run loop. From then on both places are recorded, and the older one wins.

Consider a timer started with `applyToQueue(queue)`, paused, and then scheduled on the main run loop in the mode "special". On the first return nothing looks wrong, because `applyToQueue` does nothing for a timer that is already on a run loop. After the next pause there is no underlying timer, so the present code starts a source on `queue`, and the block is suddenly called on the queue. With the new code `scheduleWithRunLoop` clears `targetGCDQueue_`, and the timer continues on the main run loop in "special".

I want the record to hold one place at a time. `applyToQueue` therefore also clears the run loop and its mode when it stores the queue. The return would prefer the queue in that case anyway, so this does not change where the timer goes, but it stops the timer from keeping a run loop that it no longer uses. `setUpGCDTimer` is different: its declaration promises that it does not record the queue, so it leaves the recorded place alone, and I say so in a comment.

Whatever leaves the record must not be destroyed while `lock_` is held. The existing code already swaps the former run loop or queue into a local declared before the guard. I follow the same pattern for the queue that `scheduleWithRunLoop` forgets and for the loop that `applyToQueue` forgets.

The second fault is in `_invalidate(true)`. It sets `backgroundDate_` for every valid timer, and a paused timer counts as valid. If the background notification is posted again during the pause, the date moves to the later moment, although the timer stopped at the earlier one.

Numbers show the effect. Take the Pause behaviour and an interval of 5, and let the first notification come 3 s before the fire date and the second 7 s after it. The present code keeps only the second date, so `delayAfter` gives fmod(7, 5) = 2 and the timer fires 2 s after the return. With the first date kept, the overdue time is -3 and the timer fires 3 s after the return, which is the time that remained.

To recognise a paused timer I use two facts together: `timerWasCreated_` is false and `backgroundDate_` is not nil. The flag alone is not enough, because it is also false for a timer that was never scheduled, and such a timer must still get a pause date so that the return schedules it. The date alone is not enough either. A timer that a caller schedules during the pause is running again while the old date is still set, and a new pause must then record a new date. The function already returns false for a paused timer through the `std::exchange`, so its result does not change.

The third fault concerns a timer that does not repeat. It stays valid during its firing, and its block may run the run loop again. If the application goes to the background and returns meanwhile, the present code builds a new `NSTimer` and adds it to that loop. `mayFire` lets the firing thread pass again, so the nested loop can call the block a second time. With an interval of 5 and a pause 7 s after the fire date, that second call is due 2 s after the return.

The state needed to prevent this exists already, because `firingThread_` leaves 0 when the only firing begins. I give that 0 the name `notFired`, next to `hasFired`, and use it in `mayFire` and in the return. Changing `mayFire` instead would be wrong, since a block that calls `fire()` itself is documented to be called again. A relaxed load is sufficient: in the nested case the return runs on the firing thread itself, and on any other thread `mayFire` refuses the extra firing.

The fourth fault is the gap between the steps. If another thread calls `setFireDate` after the delay was computed but before the return sets its own date, the caller's date is overwritten without having had any influence on the delay. When the delay, the new `fireDate_` and the choice of place are handled under one hold of the lock, the other call comes entirely before or entirely after the return. If it comes after, its date stands.

Calling the public functions from inside the lock is not possible, because they take `lock_` themselves. The return therefore uses the parts that require the lock: `scheduleSource` or the `NSTimer`'s own `setFireDate` for a timer that runs already, `startSource` for a recorded queue, and `nsTimer()` for a run loop. A timer that a caller scheduled during the pause still has its date moved, as it does today. A timer without any recorded place still goes to the current run loop in the default mode, which the class promises.

Adding the `NSTimer` to its loop is the one step that I keep outside the lock, as `scheduleWithRunLoop` does now. Both functions need the same three things for it, so a small struct, `RunLoopAddition`, carries the loop, the mode and the timer out of the locked block. If another thread invalidates the timer in that short time, `addTimer` receives an invalid item, for which it is documented to do nothing. `NSRunLoop::currentRunLoop()` is now called with the lock held when no place was recorded. The class's lock order allows the run loop's locks to be taken there, but I should still check that making a new loop calls nothing that leads back into the timer.

Tests should cover each case by its result. One moves a paused timer from a queue to a run loop, pauses it again, and checks which thread calls the block after the return. One posts the background notification twice and compares `backgroundDate()` after each. One runs a nested loop inside the block of a timer that does not repeat, posts both notifications there, and expects a single call. The lost fire date is hard to provoke reliably, so I would rely on the single hold of the lock and on a run under a thread checker.

@@ -6,8 +6,13 @@
  * `_fireInternal`, which calls the block or action with no lock held and then invalidates a timer
  * that does not repeat. Timers that pause observe two backgrounding notifications, whose names are
  * looked up in UIKit, which is loaded once. Going to the background cancels the underlying timer
- * and records the pause date; returning computes a delay, moves the fire date, and schedules again
- * on the recorded queue or run loop.
+ * and records the pause date, which stays the same if the notification comes again during the
+ * pause. Returning computes a delay, moves the fire date and starts the timer again, all under one
+ * hold of `lock_`; only adding an `NSTimer` to its run loop follows after the lock.
+ *
+ * At most one place is recorded for the return: the queue of the latest `applyToQueue` or the run
+ * loop and mode of the latest `scheduleWithRunLoop`, whichever took effect last. Recording one
+ * forgets the other.
  */
 #include <ZEBPlatform/Concurrency/detail/Seconds.h>
 #include <ZEBPlatform/Linux/DynamicLoader.h>
@@ -30,6 +35,9 @@
 
 /// No thread has this handle.
 constexpr ThreadHandle hasFired = ~ThreadHandle{0};
+
+/// Nor this one: the only firing of a timer that does not repeat has not begun.
+constexpr ThreadHandle notFired = ThreadHandle{0};
 
 constexpr const char* sourceFile = "ZEBUtilities/ZEBUtilities/ZEBTimer";
 
@@ -82,6 +90,18 @@
   return name ? *name : symbol;
 }
 
+/// An `NSTimer` on its way to a run loop. It is filled in while `lock_` is held and performed after
+/// the lock is released. If the timer is invalidated in between, adding it does nothing.
+struct RunLoopAddition {
+  Ref<NSRunLoop> loop;
+  NSString mode;
+  Ref<NSTimer> timer;  ///< nil when there is nothing to add
+
+  void perform() const {
+    if (timer) loop->addTimer(timer, mode);
+  }
+};
+
 // Shared by `applyToQueue` and `setUpGCDTimer`, so both treat a nil queue in the same way.
 dispatch_queue_t orGlobalQueue(const dispatch_queue_t& queue) {
   return queue ? queue : dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
@@ -171,22 +191,27 @@
 }
 
 void ZEBTimer::scheduleWithRunLoop(const Ref<NSRunLoop>& runLoop, const NSString& mode) {
-  const Ref<NSRunLoop> loop = runLoop ? runLoop : NSRunLoop::currentRunLoop();
-  const NSString modeName = mode.isNil() ? NSString(NSDefaultRunLoopMode) : mode.copy();
-  Ref<NSRunLoop> stored = loop;  // the one before is released after the lock
-  Ref<NSTimer> timer;
+  RunLoopAddition addition{runLoop ? runLoop : NSRunLoop::currentRunLoop(),
+                           mode.isNil() ? NSString(NSDefaultRunLoopMode) : mode.copy(), nullptr};
+  // The loop and the queue that were recorded before are swapped into these two, so that they are
+  // released after the lock.
+  Ref<NSRunLoop> recordedLoop = addition.loop;
+  dispatch_queue_t recordedQueue;
   {
     const detail::LockGuard guard(lock_);
     // A timer already running on a queue stays there.
     if (!isValidNow() || gcdSource_) return;
     // A run-loop timer belongs to one loop; it also continues there after a pause.
-    if (nsTimer_ && targetRunLoop_ != loop) return;
+    if (nsTimer_ && targetRunLoop_ != addition.loop) return;
     // Built once, so further calls with the same loop add the same `NSTimer` in another mode.
-    timer = nsTimer();
-    targetRunLoopMode_ = modeName;
-    std::swap(targetRunLoop_, stored);
-  }
-  loop->addTimer(timer, modeName);
+    addition.timer = nsTimer();
+    targetRunLoopMode_ = addition.mode;
+    std::swap(targetRunLoop_, recordedLoop);
+    // A timer that was on a queue before its pause has moved here. Were the queue still recorded,
+    // the return from the next pause would take the timer back to it.
+    std::swap(targetGCDQueue_, recordedQueue);
+  }
+  addition.perform();
 }
 
 Ref<NSTimer> ZEBTimer::nsTimer() {
@@ -204,16 +229,22 @@
 }
 
 // Unlike `setUpGCDTimer`, this records the queue so that the return from the background restarts
-// the timer there.
+// the timer there. A run loop that was recorded before a pause is forgotten.
 void ZEBTimer::applyToQueue(const dispatch_queue_t& queue) {
+  // Both locals are declared before the guard: what was recorded before is swapped into them and
+  // released after the lock.
   dispatch_queue_t target = orGlobalQueue(queue);
+  Ref<NSRunLoop> recordedLoop;
   const detail::LockGuard guard(lock_);
   // Does nothing when the timer is invalid or already on a run loop or queue.
   if (!isFreeForAQueue()) return;
-  std::swap(targetGCDQueue_, target);  // the one before is released after the lock
+  std::swap(targetGCDQueue_, target);
+  std::swap(targetRunLoop_, recordedLoop);
+  targetRunLoopMode_ = NSString();
   startSource(targetGCDQueue_);
 }
 
+// Leaves the recorded place alone, so a timer that is paused on this queue returns to that place.
 void ZEBTimer::setUpGCDTimer(const dispatch_queue_t& queue) {
   const dispatch_queue_t target = orGlobalQueue(queue);
   const detail::LockGuard guard(lock_);
@@ -288,11 +319,11 @@
 /// The scheduler and calls of `fire()` may compete on several threads: the first one fires. The
 /// firing thread itself may fire again meanwhile.
 bool ZEBTimer::mayFire() noexcept {
-  // Compares against 0, so only the first thread claims the timer; on failure `firing` holds the
-  // claimant. Example: while thread A fires, A passes again and B fails. Once `hasFired` is
-  // stored, no thread matches.
+  // Compares against `notFired`, so only the first thread claims the timer; on failure `firing`
+  // holds the claimant. Example: while thread A fires, A passes again and B fails. Once `hasFired`
+  // is stored, no thread matches.
   const ThreadHandle thread = currentThreadHandle();
-  ThreadHandle firing = 0;
+  ThreadHandle firing = notFired;
   return firingThread_.compare_exchange_strong(firing, thread, std::memory_order_relaxed) ||
          firing == thread;
 }
@@ -362,7 +393,8 @@
 
 // With `true`, the flag is reset to false so that the timer stays valid and can be rebuilt. The
 // pause date is recorded even when nothing was scheduled, so the return from the background still
-// schedules it.
+// schedules it. A timer that is paused already keeps its first pause date, because the time that
+// remains is counted from the moment when it stopped.
 bool ZEBTimer::_invalidate(bool forBackgrounding) {
   dispatch_source_t source;
   Ref<NSTimer> timer;
@@ -371,6 +403,10 @@
     if (forBackgrounding) {
       // A timer that was invalidated for good must not become valid again.
       if (!isValidNow()) return false;
+      // Paused already. The date alone does not tell: a timer that was scheduled during the pause
+      // still has it, but runs, and its new pause needs a new date. The flag alone does not tell
+      // either: it is also false for a timer that was never scheduled.
+      if (!timerWasCreated_ && !backgroundDate_.isNil()) return false;
       backgroundDate_ = NSDate::date();
     }
     if (!std::exchange(timerWasCreated_, !forBackgrounding)) return false;
@@ -404,11 +440,11 @@
          backgroundingBehavior_ == ZEBTimerBackgroundingBehaviorReset;
 }
 
+// The delay, the new fire date and the underlying timer are settled under one hold of the lock. A
+// call of `setFireDate`, `invalidate` or a scheduling function on another thread therefore comes
+// entirely before the return or entirely after it, and a date set after it stands.
 void ZEBTimer::_applicationWillForeground(const Ref<NSNotification>&) {
-  NSTimeInterval delay = 0;
-  dispatch_queue_t queue;
-  Ref<NSRunLoop> runLoop;
-  NSString mode;
+  RunLoopAddition addition;
   {
     const detail::LockGuard guard(lock_);
     if (backgroundingBehavior_ == ZEBTimerBackgroundingBehaviorNone) return;
@@ -417,21 +453,37 @@
     // Returns when there was no pause, when the timer was invalidated meanwhile, or when the
     // behaviour does not pause.
     if (pausedAt.isNil() || !isValidNow() || !pauses()) return;
-    delay = delayAfter(pausedAt);
-    queue = targetGCDQueue_;
-    runLoop = targetRunLoop_;
-    mode = targetRunLoopMode_;
-  }
-  // The date is moved before rescheduling, so the rebuilt timer uses it.
-  setFireDate(NSDate::date().dateByAddingTimeInterval(delay));
-  // With no recorded queue, a nil loop and mode mean the current loop and the default mode.
-  if (queue) {
-    applyToQueue(queue);
-  } else {
-    scheduleWithRunLoop(runLoop, mode);
-  }
-}
-
+    // The only firing of a timer that does not repeat has begun, and the timer becomes invalid
+    // after it. Were it scheduled again now, a run loop that its block runs could call the block a
+    // second time, because `mayFire` lets the firing thread pass.
+    if (!repeats_ && firingThread_.load(std::memory_order_relaxed) != notFired) return;
+    // The date is moved first, so a timer that is built below uses it.
+    fireDate_ = NSDate::date().dateByAddingTimeInterval(delayAfter(pausedAt));
+    if (gcdSource_) {
+      // Put on a queue during the pause: it stays there and only its schedule moves.
+      scheduleSource();
+    } else if (nsTimer_) {
+      // The same for a timer that was put on a run loop during the pause.
+      nsTimer_->setFireDate(fireDate_);
+    } else if (targetGCDQueue_) {
+      startSource(targetGCDQueue_);
+    } else {
+      // A timer that was never scheduled has no recorded place; it gets the current loop and the
+      // default mode, and returns there after later pauses, too.
+      if (!targetRunLoop_) {
+        targetRunLoop_ = NSRunLoop::currentRunLoop();
+        targetRunLoopMode_ = NSString(NSDefaultRunLoopMode);
+      }
+      addition.loop = targetRunLoop_;
+      addition.mode = targetRunLoopMode_;
+      addition.timer = nsTimer();
+    }
+  }
+  addition.perform();
+}
+
+// `backgroundDate` is the moment when the timer stopped, even if the application reported the
+// background more than once.
 // `overdue` is the pause date minus the fire date. Example: pausing 3 s before the fire date gives
 // -3, so a delay of 3 s. Pausing 7 s after it, with an interval of 5, gives fmod(7, 5) = 2. An
 // interval of 0 gives 0, and the timer fires at once.
